The archive page of the settings dialog takes any text as the folder for the PDF copies and says nothing about it. A missing folder, a path that belongs to a file, a folder without write permission or an incomplete path looks just like a good one. An emptied field silently means the default folder. While archiving is ticked, the page should show an example of the resulting file path and name such a problem as the user types. When unticked, it should say that nothing is archived. An empty field should show the default folder, and the folder dialog should start there. Saving stays as it is.

The archive page has a check box and a line edit for the folder. The constructor fills both from kvoPdfArchiveSettings, and store() hands them back. Between those two moments the page never looks at the folder. The line edit accepts any string, and the first sign that the string is unusable probably comes when a printout should have been archived, which is long after the dialog is closed.

The second gap is the empty field. store() trims the text and replaces an empty result with kvoPdfArchiveSettings::defaultFolder(). That is a sensible rule, but the page does not tell the user about it. Someone who clears the field may believe that the archive now has no folder. chooseFolder() does not know the rule either: it passes m_folder->text() as the starting point, so with an empty field the dialog gets an empty string, although the archive would go to the default folder.

Both gaps come from the same cause: the rule that turns the typed text into the folder really used stands only inside store(). I therefore move it into a small function in the anonymous namespace, effectiveArchiveFolder(), and let store(), chooseFolder() and the new hint use it. If the hint had its own copy of the rule, the two copies could drift apart, and the page would then promise a folder that store() does not save.

The hint is one label under the folder row. While the box is ticked it shows an example path, and if the folder has a problem, a second line names it. The example comes from kvoPdfArchiveSettings::filePath(), which takes a folder, a case name and a time and gives the archive file for a printout. Using it means that I do not repeat the naming pattern in the page. The case name in the example is the fixed word "Musterfall", because the settings describe no particular case.

Take "~/Archiv" as the first example. Under the present lines store() trims it to the same text, sees that it is not empty and passes "~/Archiv" on; the user learns nothing. Under the new lines store() passes on the same "~/Archiv", but the label already says "Bitte geben Sie den vollständigen Pfad des Ordners an." QDir::isRelativePath() is true for this text, since Qt does not expand the tilde. I check for a relative path first, because otherwise QFileInfo would resolve it against the working directory, and the answer would depend on where the program was started.

The second example is a field with three spaces. Today store() saves the default folder, the dialog is offered the three spaces, and the page shows a blank field. With the change store() still saves the default folder, the dialog is offered that folder, and the example path in the label begins with it. The placeholder does not appear in this case, because a QLineEdit shows it only when the text is really empty. The label covers the spaces, and the placeholder covers the empty field.

For an absolute path the order of the remaining checks matters as well. A path that does not exist is neither a directory nor writable, so existence has to be asked before the other two, or the message would be wrong. Next comes isDir(), because a writable file would otherwise pass as a good folder. isWritable() comes last. The wording for a missing folder stays neutral, "Diesen Ordner gibt es noch nicht.", since the archive may well create its folder at the first printout. That still has to be checked in the code that writes the file, and a sentence claiming either outcome would be a guess.

I considered having store() refuse a bad folder, but decided against it. store() returns void, so the page has no way to tell the dialog that it should stay open. A folder on a drive that is not mounted at the moment is also a legitimate choice. For the same reason I do not create the folder from the page: typing a path letter by letter would leave a trail of half-named directories. The checks only look, and what is saved for a given text remains the same as today.

With the box unticked the label says "Es werden keine Ausdrucke archiviert." and does no check, because a complaint about an unused folder would only distract. The folder field itself stays editable, since store() saves switch and folder together and a user may want to prepare the folder first. This makes the label depend on two widgets, so I connect both QCheckBox::toggled and QLineEdit::textChanged to the same lambda. A folder picked with the button arrives through setText(), which emits textChanged, so it needs no extra call. The initial texts are set before the connections exist, which is why the constructor also calls the lambda once itself.

The label gets Qt::PlainText. The path comes from the user and may contain "<" or "&", and with rich text detection a part of it could vanish from the display. Plain text also lets the line break between example and problem work as it stands. Word wrap is on, because a full path with the date in it easily becomes wider than the page. The header needs no new member, as the lambda captures the label and the form makes it a child of the page. An object name allows a test to find it.

One cost is that, while the box is ticked, the file system is asked at each change of the text that gives an absolute path. For local folders this is only a few attribute lookups. On a network mount that does not answer, typing could stall, but I accept that here, because a delayed check would need a timer and further state for a page that is opened rarely.

Tests should construct the page, tick the box and set the folder to a temporary directory, expecting an example line alone. Then they should set a path below it that does not exist, the path of a file and a relative path, and expect the matching sentence for each. A directory without write permission is a case too, but it must be skipped when the test runs as root. Clearing the field should make the example start with defaultFolder(), and a scripted answer to the folder dialog can confirm that the request carries the same folder. Finally, store() with spaces around a path should still save the trimmed path, and with an empty field the default folder.

@@ -22,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,45 @@
 // same type.
 const int applicationFontType = 1;
 const QLatin1String testSendOption("ElsterTestversandAnwender");
+
+// The folder that the text of the archive page stands for: the typed one without outer spaces, or
+// the default folder when nothing is left. The hint, the folder dialog and store() all use it.
+QString effectiveArchiveFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? kvoPdfArchiveSettings::defaultFolder() : folder;
+}
+
+// What speaks against the folder as the place of the archive; empty when nothing does. This only
+// looks: the folder is not created here, as the path may be half typed.
+QString archiveFolderProblem(const QString& folder)
+{
+    // This also catches "~/Archiv", because Qt does not expand the tilde.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Bitte geben Sie den vollständigen Pfad des Ordners an.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Diesen Ordner gibt es noch nicht.");
+    if (!info.isDir())
+        return QStringLiteral("Unter diesem Pfad liegt eine Datei und kein Ordner.");
+    if (!info.isWritable())
+        return QStringLiteral("In diesen Ordner darf das Programm nicht schreiben.");
+    return QString();
+}
+
+// The text below the archive folder: where a printout would go, and the problem of the folder, if
+// any, on a line of its own.
+QString archiveHint(bool enabled, const QString& typed)
+{
+    if (!enabled)
+        return QStringLiteral("Es werden keine Ausdrucke archiviert.");
+    const QString folder = effectiveArchiveFolder(typed);
+    const QString example = QStringLiteral("Beispiel: ")
+                            + kvoPdfArchiveSettings::filePath(folder, QStringLiteral("Musterfall"),
+                                                              QDateTime::currentDateTime());
+    const QString problem = archiveFolderProblem(folder);
+    return problem.isEmpty() ? example : example + QLatin1Char('\n') + problem;
+}
 
 } // namespace
 
@@ -150,6 +192,8 @@
     m_enabled->setChecked(kvoPdfArchiveSettings::storedEnabled());
     m_folder->setObjectName(QStringLiteral("archiveFolder"));
     m_folder->setText(kvoPdfArchiveSettings::storedFolder());
+    // An empty line edit means the default folder, so that is what it shows.
+    m_folder->setPlaceholderText(kvoPdfArchiveSettings::defaultFolder());
     auto* choose = new QPushButton(QStringLiteral("Ordner wählen …"));
     connect(choose, &QPushButton::clicked, this, &ArchiveSettingsPage::chooseFolder);
     auto* row = new QHBoxLayout;
@@ -159,16 +203,28 @@
     layout()->addWidget(m_enabled);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ordner:"), row);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("archiveHint"));
+    hint->setWordWrap(true);
+    // Plain text, because a typed path may contain "<" or "&".
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    const auto showHint = [this, hint] { hint->setText(archiveHint(m_enabled->isChecked(), m_folder->text())); };
+    connect(m_enabled, &QCheckBox::toggled, this, showHint);
+    connect(m_folder, &QLineEdit::textChanged, this, showHint);
+    // The stored values were set before the connections, so the first text needs a call of its own.
+    showHint();
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
-// Offers the folder now in the line edit as the starting point. An empty answer leaves the text
-// alone; otherwise the first entry replaces it. Nothing is saved until store() runs.
+// Offers the folder now in the line edit as the starting point, or the default folder when the line
+// edit is empty. An empty answer leaves the text alone; otherwise the first entry replaces it.
+// Nothing is saved until store() runs.
 void ArchiveSettingsPage::chooseFolder()
 {
     const QStringList chosen = KvoServices::askFiles(KvoServices::AskKind::Directory, this,
-                                                     QStringLiteral("Ordner des PDF-Archivs"), m_folder->text(),
-                                                     QString());
+                                                     QStringLiteral("Ordner des PDF-Archivs"),
+                                                     effectiveArchiveFolder(m_folder->text()), QString());
     if (!chosen.isEmpty())
         m_folder->setText(chosen.first());
 }
@@ -177,9 +233,7 @@
 // spaces is replaced by the default folder, so an empty path is not handed on.
 void ArchiveSettingsPage::store()
 {
-    const QString folder = m_folder->text().trimmed();
-    kvoPdfArchiveSettings::store(m_enabled->isChecked(),
-                                 folder.isEmpty() ? kvoPdfArchiveSettings::defaultFolder() : folder);
+    kvoPdfArchiveSettings::store(m_enabled->isChecked(), effectiveArchiveFolder(m_folder->text()));
 }
 
 // Holds fixed text only. The paragraph tags take effect because addText() sets the rich text
